A qualified name such as "a:1b" or "xmlns:1p" is accepted today, although the part after the colon starts with a digit and so is not a name by itself. Names whose part after the colon starts with a digit, hyphen or full stop should count as broken, so that documents with malformed qualified names are not resolved as if they were sound.

`enter` splits a raw name at its first colon and chooses a `Kind`. With a colon present, it gives `Kind::Broken` only when the part before is empty, the part behind is empty, or the part behind holds another colon. It never looks at how the part behind begins. Plain XML treats the colon as an ordinary name character, so "a:1b" is a valid XML name, and a tokenizer that does not check namespaces probably lets it through. The namespace rules are stricter: the prefix and the local part must each be a name by themselves.

For "a:1b", `before` is "a" and `behind` is "1b". None of the three present conditions holds, so the name stays `Plain` with local part "1b". With the additional check on the first character of `behind`, it becomes `Broken`. Likewise, "xmlns:1p" is a `Declaration` of prefix "1p" today and becomes `Broken`, because the `Broken` test comes before the comparison with `XMLNS_ATTRIBUTE`. "a:b1" stays `Plain`, since its digit is not at the start.

I put the check into this condition because the two parts are already separated here and the kind is decided here. Checking in the parser would mean splitting the name again. The check has to follow `behind.empty()`, because `front()` on an empty view is undefined. The first character of `before` is also the first character of the whole name, so the XML tokenizer probably checks it already. A name without a colon keeps its present treatment for the same reason. I limit the check to the ASCII digits, '-' and '.', for which a single `char` is enough.

The parser looks attribute names up through `findCached`, so it will get `Broken` for these names. It probably reports them as it reports "a:b:c", but that still has to be checked. The header describes `Broken` only in terms of colons, so its comment will want a follow-up. A test should pin down "a:1b", "a:-b", "a:.b" and "xmlns:1p" as `Broken`, with "a:b1" as `Plain` and "xmlns:p" as `Declaration`.

@@ -15,6 +15,12 @@
 namespace HASP {
 
 namespace {
+
+// XML allows these characters inside a name but not at its start. For XML itself a colon is a name
+// character like any other, so "a:1b" is a valid name there, while "1b" alone is not.
+bool cannotStartName(char character) noexcept {
+    return (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
 
 constexpr std::size_t cacheSize = 256;
 
@@ -57,11 +63,13 @@
     std::string_view before = colon == std::string_view::npos ? std::string_view() : raw.substr(0, colon);
     std::string_view behind = colon == std::string_view::npos ? raw : raw.substr(colon + 1);
     Kind kind = Kind::Plain;
-    // For example, "a:b" gives prefix "a" and local "b". ":b", "a:" and "a:b:c" are `Broken`.
+    // For example, "a:b" gives prefix "a" and local "b". ":b", "a:" and "a:b:c" are `Broken`, and
+    // so are "a:1b" and "xmlns:1p", because the part behind the colon must be a name by itself.
     // "xmlns:p" declares prefix "p", bare "xmlns" declares the default prefix "", and "b" has the
     // default prefix and local "b".
     if (colon != std::string_view::npos &&
-        (before.empty() || behind.empty() || behind.find(':') != std::string_view::npos)) {
+        (before.empty() || behind.empty() || cannotStartName(behind.front()) ||
+         behind.find(':') != std::string_view::npos)) {
         kind = Kind::Broken;
     } else if (before == XmlConstants::XMLNS_ATTRIBUTE) {
         kind = Kind::Declaration;
